When a spectrum carries noise, the FITS export builds the whole NOISE table in memory before anything reaches the file, and then holds a second full copy of it. For a long spectrum with several channels this costs far more memory than the images, which go out in small pieces on two threads. Ctrl-C or SIGTERM is also not looked at while the table is being made and written. Write the noise values in bounded pieces, as the image data are, with the same response to a stop request. The table's columns, keywords, values and place after the images must stay as they are.

The images and the noise take two very different routes to the file today. For an image, `header_block` lets CFITSIO make only a header in memory, for one sample, and corrects the length card. The doubles then go straight from the `SpectrumTable` to `fd` in pieces of `kPiece` values. For the noise, `noise_table` creates a complete binary table in a CFITSIO memory file, writes every column into it and copies the finished HDU into a `std::string`.

The cost follows from the sizes. Take a noise matrix of 200,000 rows and 2 columns, which is 3,200,000 bytes of doubles. The memory file holds all of them, `bytes` holds all of them again, and each column is also copied into a `std::vector<double>` on its way in. At the moment of `bytes.assign` there are therefore two whole copies besides the matrix the caller already has. The image data of the same spectrum need only one buffer of at most 65,536 values per worker.

The stop request is the second difference. The `fill` worker checks `stop_requested()` before every piece, but nothing in `noise_table` does, and neither does the single `write_at` that puts the table after the images. A Ctrl-C during that phase is only noticed when the first image piece is about to start. The phase also keeps the shared lock of `fits_library_calls()` for the whole conversion, although only the header really needs the library.

There is a smaller weakness in the same function. If `end` were larger than `size`, `noise_table` would return an empty string and leave `status` at 0. `write_fits` would then see an empty `table`, skip it and report success for a file without the noise. I do not expect this to happen in practice, but a design that never reads the data back out of a memory file has no such branch.

The layout of the table is simple enough to write directly. Each column has the format `1D`, so a table row is just one big-endian double per channel, and the rows follow each other without gaps. The only difference from an image is that the values of several columns are interleaved, while Eigen stores each column contiguously. So the existing piecewise writer can serve both, provided that it knows how many columns make up a row.

I could instead keep CFITSIO for the data and call `fits_write_col` in chunks. That would still fill the memory file with the whole table, so it would cure neither the memory use nor the lock. Opening the real file through CFITSIO is ruled out by the existing comment, which says that later headers would cause zero filling and double the work. Making only the header with the library and writing the data ourselves is what the file already does for images, so I extend that.

For this, `header_block` becomes a template that takes the name of the length keyword, the number of rows and a callable that creates the HDU. The opening of the memory file, the conversion with `fits_hdr2str`, the length correction and the cleanup stay in one place. `image_header` passes `NAXIS1` and performs the same calls as before. `noise_header` passes `NAXIS2`, creates the table with one row and writes the same column names and the same comment. The search for the card now compares with the first nine characters of the card that `fits_make_key` has just built, so it works for either keyword.

In `write_fits`, the parallel vectors of headers and data offsets, together with the special case for `table`, give way to one list of `Hdu` values. Each one holds its header, the matrix its values come from, the first column, the number of columns and the offset of its data. An image is one column of `t`, and the noise is all columns of `header.noise`. One loop then computes every offset, and `ftruncate` to the final `end` still supplies the zeros that pad each data unit to a full block.

The piece size needs care, because `kPiece` counts values and not rows. For the noise I divide it by the number of columns, with a minimum of one row, so a buffer stays at 65,536 values however many channels there are. With the 200,000 by 2 example the step is 32,768 rows, which gives 7 pieces, and the last one has 3,392 rows. Each image still has 4 pieces. The data unit is padded from 3,200,000 to 3,202,560 bytes, which is 1,112 blocks of 2,880.

A single value shows that the placement is right. The noise of the second channel in row 100,000 (counted from 0) belongs 1,600,008 bytes after the start of the table data. Under the new lines it falls into the piece that starts at row 98,304, at index 3,393 of the buffer. That piece is written at 98,304 times 16 bytes, which is 1,572,864, and 3,393 times 8 adds 27,144, so the sum is again 1,600,008. The present lines reach the same place through `fits_write_col` for column 2.

For one column, `big_endian_rows` keeps the plain `memcpy` followed by a separate byte-swap loop, so images are handled as they are now. Only a table with several columns takes the interleaving loop. The buffer starts empty and grows to the largest piece a worker meets, because a noise piece can hold more values than an image piece when the spectrum is short. If that allocation fails, the exception travels through `run_parts` to the caller, as the comment at the call already describes.

Small and odd inputs still work. A noise matrix with 3 rows and 1 column gives one piece of 24 bytes in one block. An empty matrix adds no HDU at all, because the `size()` check remains, and that check also ensures that the division by the number of columns is safe. The row count of the table comes from the noise matrix itself and not from `t`, which is also what `noise_table` does. NaN values pass through as bit patterns, since nothing in the new path interprets them.

The signature of `write_fits` and the meaning of its result do not change, and the benchmark and the example generator, which pass an empty header, get images laid out as before. What a caller can notice is that a stop request which arrives while the noise is being written now gives "stopped", and that the memory needed for the noise no longer grows with the spectrum. A short spectrum with noise also uses two workers now, because it has more than one piece.

A test should write a spectrum with noise in two or three columns and enough rows to need several pieces, then read the table back with CFITSIO. It should compare the column names, `NAXIS2`, the comment and every value, including the rows on both sides of a piece boundary and the last row. A second case with a single noise column should expect the name `NOISE` without a number. It is also worth checking that the file size is a multiple of 2,880 and that the padding after the table is zero.

@@ -88,58 +88,23 @@
   if (!header.history.empty()) fits_write_history(f, header.history.c_str(), status);
 }
 
-// The binary table NOISE of `noise` (one column per channel) as the bytes
-// of one HDU, made in memory by CFITSIO.
-std::string noise_table(const Eigen::MatrixXd& noise, int* status) {
+constexpr size_t kBlock = 2880;  // FITS files are made of blocks of this many bytes
+
+size_t whole_blocks(size_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
+
+// The header of one HDU, as CFITSIO writes it: all its cards up to END, and
+// blanks up to the end of the block. `create(f)` makes the HDU in memory with
+// one sample or row; the card `key` of its length then says `rows`. (A file
+// written through CFITSIO would first be filled with zeros wherever a later
+// HDU's header goes beyond the end of the file, which doubles the work.)
+template <typename Create>
+std::string header_block(const char* key, Eigen::Index rows, int* status, Create&& create) {
   std::shared_lock lock(fits_library_calls());
   void* mem = nullptr;
   size_t size = 0;
   fitsfile* f = nullptr;
   fits_create_memfile(&f, &mem, &size, 0, std::realloc, status);
-  fits_create_img(f, BYTE_IMG, 0, nullptr, status);
-  const int cols = static_cast<int>(noise.cols());
-  std::vector<std::string> names;
-  for (int c = 0; c < cols; ++c) names.push_back(cols == 1 ? "NOISE" : "NOISE_" + std::to_string(c + 1));
-  std::vector<char*> ttype, tform;
-  for (auto& n : names) ttype.push_back(n.data()), tform.push_back(const_cast<char*>("1D"));
-  fits_create_tbl(f, BINARY_TBL, static_cast<LONGLONG>(noise.rows()), cols, ttype.data(), tform.data(), nullptr, "NOISE",
-                  status);
-  fits_write_comment(f, "The standard error of each sample of the image of the same channel.", status);
-  for (int c = 0; c < cols && !*status; ++c) {
-    std::vector<double> column(noise.col(c).data(), noise.col(c).data() + noise.rows());
-    fits_write_col(f, TDOUBLE, c + 1, 1, 1, static_cast<LONGLONG>(column.size()), column.data(), status);
-  }
-  std::string bytes;
-  LONGLONG head = 0, data = 0, end = 0;
-  fits_flush_file(f, status);
-  fits_get_hduaddrll(f, &head, &data, &end, status);
-  if (!*status && mem && end <= static_cast<LONGLONG>(size)) bytes.assign(static_cast<char*>(mem) + head, static_cast<size_t>(end - head));
-  int ignored = 0;
-  if (f) fits_close_file(f, &ignored);
-  std::free(mem);
-  return bytes;
-}
-
-constexpr size_t kBlock = 2880;  // FITS files are made of blocks of this many bytes
-
-size_t whole_blocks(size_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
-
-// The header of one HDU, as CFITSIO writes it: all its cards up to END, and
-// blanks up to the end of the block. CFITSIO makes it in memory for an image
-// of one sample; the card of the image's length then says `rows`. (A file
-// written through CFITSIO would first be filled with zeros wherever a later
-// HDU's header goes beyond the end of the file, which doubles the work.)
-std::string header_block(const SpectrumTable& t, double res, const char* name, const FitsHeader& header,
-                         bool primary, int* status) {
-  std::shared_lock lock(fits_library_calls());
-  void* mem = nullptr;
-  size_t size = 0;
-  fitsfile* f = nullptr;
-  fits_create_memfile(&f, &mem, &size, 0, std::realloc, status);
-  long one[1] = {1};
-  if (!primary) fits_create_img(f, BYTE_IMG, 0, nullptr, status);
-  fits_create_img(f, DOUBLE_IMG, 1, one, status);
-  write_header(f, t, res, name, header, status);
+  create(f);
   char* cards = nullptr;
   int n = 0;
   if (!*status) fits_hdr2str(f, 0, nullptr, 0, &cards, &n, status);
@@ -147,11 +112,11 @@
   if (!*status) {
     block.assign(cards, static_cast<size_t>(n) * 80);
     char length[FLEN_CARD] = {}, comment[FLEN_COMMENT] = {}, value[FLEN_VALUE] = {};
-    fits_read_key(f, TSTRING, "NAXIS1", value, comment, status);
-    std::snprintf(value, sizeof value, "%ld", static_cast<long>(t.rows()));
-    fits_make_key("NAXIS1", value, comment, length, status);
+    fits_read_key(f, TSTRING, key, value, comment, status);
+    std::snprintf(value, sizeof value, "%ld", static_cast<long>(rows));
+    fits_make_key(key, value, comment, length, status);
     for (size_t at = 0; at < block.size() && !*status; at += 80) {
-      if (block.compare(at, 9, "NAXIS1  =") != 0) continue;
+      if (block.compare(at, 9, length, 9) != 0) continue;  // the keyword and its "="
       std::string card(length);
       card.resize(80, ' ');
       block.replace(at, 80, card);
@@ -164,6 +129,56 @@
   if (f) fits_close_file(f, &ignored);
   std::free(mem);
   return block;
+}
+
+// The header of the image `name` of one channel of `t`.
+std::string image_header(const SpectrumTable& t, double res, const char* name, const FitsHeader& header,
+                         bool primary, int* status) {
+  return header_block("NAXIS1", t.rows(), status, [&](fitsfile* f) {
+    long one[1] = {1};
+    if (!primary) fits_create_img(f, BYTE_IMG, 0, nullptr, status);
+    fits_create_img(f, DOUBLE_IMG, 1, one, status);
+    write_header(f, t, res, name, header, status);
+  });
+}
+
+// The header of the binary table NOISE of `noise` (one column per channel).
+std::string noise_header(const Eigen::MatrixXd& noise, int* status) {
+  return header_block("NAXIS2", noise.rows(), status, [&](fitsfile* f) {
+    fits_create_img(f, BYTE_IMG, 0, nullptr, status);
+    const int cols = static_cast<int>(noise.cols());
+    std::vector<std::string> names;
+    for (int c = 0; c < cols; ++c) names.push_back(cols == 1 ? "NOISE" : "NOISE_" + std::to_string(c + 1));
+    std::vector<char*> ttype, tform;
+    for (auto& n : names) ttype.push_back(n.data()), tform.push_back(const_cast<char*>("1D"));
+    fits_create_tbl(f, BINARY_TBL, 1, cols, ttype.data(), tform.data(), nullptr, "NOISE", status);
+    fits_write_comment(f, "The standard error of each sample of the image of the same channel.", status);
+  });
+}
+
+// One HDU of the file: its header, and the values after it, row by row:
+// `cols` columns of `from`, beginning with column `col`.
+struct Hdu {
+  std::string header;
+  const Eigen::MatrixXd* from;
+  Eigen::Index col, cols;
+  size_t at = 0;  // where its data begin in the file
+};
+
+// Fills `buf` with `rows` rows of the data of `hdu` from `row` on, as
+// big-endian doubles in the order of the file.
+void big_endian_rows(const Hdu& hdu, Eigen::Index row, Eigen::Index rows, std::vector<uint64_t>& buf) {
+  const size_t n = static_cast<size_t>(rows), cols = static_cast<size_t>(hdu.cols);
+  buf.resize(n * cols);
+  for (size_t c = 0; c < cols; ++c) {
+    const double* from = hdu.from->col(hdu.col + static_cast<Eigen::Index>(c)).data() + row;
+    if (cols == 1) {
+      std::memcpy(buf.data(), from, n * sizeof(double));
+    } else {
+      for (size_t i = 0; i < n; ++i) std::memcpy(&buf[i * cols + c], from + i, sizeof(double));
+    }
+  }
+  for (uint64_t& v : buf) v = __builtin_bswap64(v);
 }
 
 // Writes `bytes` at `offset` of `fd`.
@@ -185,47 +200,54 @@
   const int c = channel_count(t);
   const int hdus = header.every_channel ? c : std::min(c, 3);
   int status = 0;
-  std::vector<std::string> headers;
+  std::vector<Hdu> layout;  // the images, then the table of the noise
   for (int h = 0; h < hdus && !status; ++h)
-    headers.push_back(
-        header_block(t, res, c == 1 ? "Intensity" : ("Channel_" + std::to_string(h + 1)).c_str(), header, h == 0, &status));
-  const std::string table = header.noise.size() ? noise_table(header.noise, &status) : std::string();
+    layout.push_back(
+        {image_header(t, res, c == 1 ? "Intensity" : ("Channel_" + std::to_string(h + 1)).c_str(), header, h == 0, &status),
+         &t, h + 1, 1});
+  if (header.noise.size() && !status)
+    layout.push_back({noise_header(header.noise, &status), &header.noise, 0, header.noise.cols()});
   if (status) return fits_error(status);
 
   // Each HDU: its header, then the big-endian doubles, zeros up to the end
   // of the block.
-  const size_t data_bytes = whole_blocks(static_cast<size_t>(t.rows()) * sizeof(double));
-  std::vector<size_t> data_at;
   size_t end = 0;
-  for (const auto& h : headers) {
-    data_at.push_back(end + h.size());
-    end += h.size() + data_bytes;
+  for (Hdu& u : layout) {
+    u.at = end + u.header.size();
+    end = u.at + whole_blocks(static_cast<size_t>(u.from->rows()) * static_cast<size_t>(u.cols) * sizeof(double));
   }
   std::string failure;
-  if (::ftruncate(fd, static_cast<off_t>(end + table.size())) != 0) failure = std::strerror(errno);
-  if (failure.empty() && !table.empty()) failure = write_at(fd, table.data(), table.size(), static_cast<off_t>(end));
-  for (size_t h = 0; h < headers.size() && failure.empty(); ++h)
-    failure = write_at(fd, headers[h].data(), headers[h].size(), static_cast<off_t>(data_at[h] - headers[h].size()));
+  if (::ftruncate(fd, static_cast<off_t>(end)) != 0) failure = std::strerror(errno);
+  for (size_t h = 0; h < layout.size() && failure.empty(); ++h) {
+    const std::string& head = layout[h].header;
+    failure = write_at(fd, head.data(), head.size(), static_cast<off_t>(layout[h].at - head.size()));
+  }
 
   // The data, in pieces that two threads byte-swap and write side by side.
   constexpr Eigen::Index kPiece = Eigen::Index{1} << 16;  // values
-  std::vector<std::pair<int, Eigen::Index>> pieces;      // HDU, first row
-  for (int h = 0; h < hdus; ++h)
-    for (Eigen::Index r = 0; r < t.rows(); r += kPiece) pieces.emplace_back(h, r);
+  struct Piece {
+    const Hdu* hdu;
+    Eigen::Index row, rows;  // the first row, how many
+  };
+  std::vector<Piece> pieces;
+  for (const Hdu& u : layout) {
+    const Eigen::Index rows = u.from->rows();
+    const Eigen::Index step = std::max<Eigen::Index>(1, kPiece / u.cols);
+    for (Eigen::Index r = 0; r < rows; r += step) pieces.push_back({&u, r, std::min(step, rows - r)});
+  }
   std::array<std::string, 2> errors;
   const auto fill = [&](size_t worker) {
-    std::vector<uint64_t> buf(static_cast<size_t>(std::min(kPiece, t.rows())));
+    std::vector<uint64_t> buf;
     for (size_t k = worker; k < pieces.size() && errors[worker].empty(); k += 2) {
       if (stop_requested()) {
         errors[worker] = "stopped";
         break;
       }
-      const auto [h, r] = pieces[k];
-      const size_t n = static_cast<size_t>(std::min(kPiece, t.rows() - r));
-      std::memcpy(buf.data(), t.col(h + 1).data() + r, n * sizeof(double));
-      for (size_t i = 0; i < n; ++i) buf[i] = __builtin_bswap64(buf[i]);
-      errors[worker] = write_at(fd, reinterpret_cast<const char*>(buf.data()), n * sizeof(double),
-                                static_cast<off_t>(data_at[static_cast<size_t>(h)] + static_cast<size_t>(r) * 8));
+      const auto [hdu, row, rows] = pieces[k];
+      big_endian_rows(*hdu, row, rows, buf);
+      const size_t row_bytes = static_cast<size_t>(hdu->cols) * sizeof(double);
+      errors[worker] = write_at(fd, reinterpret_cast<const char*>(buf.data()), buf.size() * sizeof(double),
+                                static_cast<off_t>(hdu->at + static_cast<size_t>(row) * row_bytes));
     }
   };
   if (failure.empty()) {
